When a profiler segment misses its deadline, the capture loop requests the same segment number again, but the recorder still working on the missed one is never told to give up. Its token stays uncancelled, so two recordings of one segment can run side by side, and the log shows no sign of it. A missed segment should have its token cancelled before the repeat request, which needs a live token that a stop request still cancels. Log a warning for the missed deadline, and log a result that arrives afterwards as ignored. Deadlines, segment numbering and request timing stay as they are.

The loop hands a segment to RecordSegment together with a completion callback and a token, then waits once per frame until the callback has run or the deadline has passed. The deadline is the segment's own length plus 30 s of real time. When it passes without a result, the present code simply skips the `if (result->done)` block. The index stays where it is, and the next pass requests the same segment number again.

What is missing is any message to the recorder that missed the deadline. Its token comes from `cts->Token()`, and `cts` is the one source that the loop holds for its whole life. In these lines that source is cancelled by the Finish guard when the loop ends, and the comment on the wait says that RequestStop cancels the token as well. A missed deadline does neither, so the first recorder has no reason to stop when the second request goes out.

Take a segment length of 5 s and a recorder that never calls back for segment 1. After 35 s `result->done` is still false, so the loop calls RecordSegment again with `captured` equal to 1 and a token of the same, uncancelled source. Both recorders now believe that segment 1 is theirs. If the first one was only slow, it probably finishes and hands over its data beside the second one, so one segment number may end up with two recordings.

The situation is also silent. The only log line in the loop body sits inside the `result->done` branch, so a missed deadline writes nothing. A callback that arrives late writes to its own shared result object, which nobody reads any more. Someone reading the log sees a long gap and then perhaps a normal "recorded" line, with no hint that the segment was requested twice.

Cancelling `cts` at the deadline is the obvious first step, but it is not enough by itself. A cancelled source stays cancelled for good, so every later request would get a token that is already cancelled, and a recorder that honours it would give up at once. The repeat request therefore needs a fresh source. I put this into the Finish guard as RenewSource, because the guard already owns the loop's source and compares it with `captureCts_`.

The runner has to learn about the fresh source too. RequestStop works through `captureCts_`, so if only the loop knew the new source, a stop during the second attempt would cancel the old one and the recorder would not hear of it until the loop ended. RenewSource stores the fresh source in `captureCts_`, but only while that member still holds the loop's own source. This is the same check that the guard's destructor makes before it resets the member, so a Begin that has installed a source for a new run is not overwritten.

An alternative would be a separate source per request, linked to one source for the whole run. CancellationTokenSource offers no linking, so the loop would have to copy a stop from one source to the other while it polls. The recorder would then see a stop one frame later than it does now. Swapping the source only after a missed deadline avoids that, and a run without missed deadlines keeps using a single source exactly as it does today.

The guard must cancel the latest source when the loop ends, not the first one. I therefore move the coroutine's `cts` parameter into the guard and take each token from `finish.cts`. That leaves a single owner inside the loop, and the destructor's `cts->Cancel()` and its comparison with `captureCts_` keep working on whichever source is current. Earlier sources have already been cancelled at their own deadlines.

The shared result becomes SegmentAttempt, which also knows its segment index, its attempt number and whether the loop has abandoned it. Complete stores the outcome as the callback does now, and it logs an info line when the attempt was abandoned before. Abandon sets the flag and writes the warning. The object is held by a shared pointer in the callback, so a result that arrives long after the pass still finds valid memory and can still name the attempt it belongs to.

With the same 5 s example, the new lines cancel the first token at the deadline and log "abandoned seg=1 attempt=1 after=35s". They then request segment 1 again as attempt 2 with a token that is not cancelled. If the first recorder notices the cancellation and calls back with false and "cancelled", the log says "late result ignored seg=1 attempt=1 ok=False msg=cancelled". The late result does not touch the second attempt, and the index does not move because of it.

For a segment that reports in time nothing changes. If segment 1 calls back after 5 s, `result->done` is true, NotifySegmentCompleted gets 1, the index becomes 2 and the "recorded" line has the same text as before. The attempt counter goes back to 1 for the next segment, so the numbers in the warnings always count requests of one segment and not of the whole run.

A stop that is requested during the wait needs its own condition. The recorder may still stay silent until the deadline, and then the pass ends with `done` false while `stopRequested_` is true. No repeat follows in that case and the token has already been cancelled, so a fresh source would be pointless and a warning misleading. The new branch therefore runs only when no stop has been requested, and the guard ends the run as before.

I considered adding an extra frame between the cancellation and the repeat request, so that the old recorder could see its token first. That would shift the moment of the repeat, and callers that step the loop frame by frame may depend on it. The old and new recordings can thus still overlap briefly, until the old recorder next checks its token. I also keep the order of the additions in the deadline and only name the 30 s margin, because the warning needs the same figure.

A test can pin this down with a recorder that stores its tokens and callbacks and never answers the first request. Once the clock passes the deadline, it should see two requests for segment 1, the first token cancelled and the second one not. RequestStop should then cancel the second token at once. Calling the first callback late should leave NextSegmentIndex alone and write the ignored line. A second case should stop the run during the wait and check that reaching the deadline brings neither another request nor a warning.

@@ -1,10 +1,11 @@
 /*
  * Records profiler segments one after another until a stop is requested. Begin stores the run's
  * parameters and starts RunLoop, which hands each segment to RecordSegment, polls its result once
- * per frame and reports a finished one through NotifySegmentCompleted. When the loop ends, its
- * Finish guard calls NotifyStopped, which releases the deep-profiler mode and raises the stopped
- * event. The runner pointer, run id, segment counter and running flag live in one process-wide
- * state shared by the static methods and the runner.
+ * per frame and reports a finished one through NotifySegmentCompleted. An attempt that misses its
+ * deadline is abandoned: its token is cancelled, and the segment is requested again with a token
+ * of a fresh source. When the loop ends, its Finish guard calls NotifyStopped, which releases the
+ * deep-profiler mode and raises the stopped event. The runner pointer, run id, segment counter and
+ * running flag live in one process-wide state shared by the static methods and the runner.
  */
 #include "telemetry/ZtProfilerLifecycleCapture.h"
 
@@ -52,11 +53,37 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-// The loop's view of one segment request; a completion that arrives late changes only its own.
-struct SegmentResult {
+// Real time that a recorder gets on top of the segment's own length to report its result.
+constexpr double kDeadlineMarginSec = 30.0;
+
+// The loop's view of one request of a segment; a completion that arrives late changes only its
+// own. A segment that misses its deadline is requested again, as a further attempt.
+struct SegmentAttempt {
+    int segmentIndex = 0;
+    int number = 1;  // counts the requests of this segment, from 1
     bool done = false;
     bool ok = false;
+    // Set once the loop has given the attempt up; nothing reads its result after that.
+    bool abandoned = false;
     std::string message;
+
+    // The recorder's answer, in time or late.
+    void Complete(bool success, const std::string& text) {
+        ok = success;
+        message = text;
+        done = true;
+        if (abandoned) {
+            engine::Debug::Log(fmt::format("[ZtProfilerLifecycle] late result ignored seg={} attempt={} ok={} msg={}",
+                                           segmentIndex, number, ok ? "True" : "False", message));
+        }
+    }
+
+    // The deadline has passed without an answer; allowedSec is the time the recorder had.
+    void Abandon(double allowedSec) {
+        abandoned = true;
+        engine::Debug::LogWarning(fmt::format("[ZtProfilerLifecycle] abandoned seg={} attempt={} after={:g}s",
+                                              segmentIndex, number, allowedSec));
+    }
 };
 
 }  // namespace
@@ -181,13 +208,26 @@
 }
 
 // The source is taken by value so that the coroutine keeps its own share: Begin replaces
-// captureCts_ while an earlier loop may still hold its source.
+// captureCts_ while an earlier loop may still hold its source. It serves every segment until one
+// misses its deadline; from then on a fresh source takes its place.
 engine::Routine ZtProfilerLifecycleRunner::RunLoop(std::shared_ptr<CancellationTokenSource> cts) {
     // The end of the run, however the loop ends. Only the loop's own source is dropped: a Begin
     // that replaced it keeps the new run's.
     struct Finish {
         ZtProfilerLifecycleRunner* self;
-        std::shared_ptr<CancellationTokenSource> cts;
+        std::shared_ptr<CancellationTokenSource> cts;  // the current one, see RenewSource
+
+        // Cancels the source of an abandoned attempt and puts a fresh one in its place, because a
+        // cancelled source can never hand out a live token again. RequestStop reaches the source
+        // through captureCts_, so the runner has to hold the fresh one too, unless a Begin has
+        // already stored the source of a new run there.
+        void RenewSource() {
+            auto fresh = std::make_shared<CancellationTokenSource>();
+            cts->Cancel();
+            if (self->captureCts_ == cts) self->captureCts_ = fresh;
+            cts = std::move(fresh);
+        }
+
         ~Finish() {
             cts->Cancel();
             if (self->captureCts_ == cts) self->captureCts_.reset();
@@ -199,41 +239,48 @@
                 engine::Debug::LogException(e);
             }
         }
-    } finish{this, cts};
+    } finish{this, std::move(cts)};  // from here on the source is finish.cts
 
     int index = ZtProfilerLifecycleCapture::FirstSegmentIndex;
+    int attempt = 1;  // of the segment at index
     while (!stopRequested_) {
+        const int captured = index;
         // Shared with the callback, which may outlive this pass when the segment misses its
         // deadline.
-        auto result = std::make_shared<SegmentResult>();
-        const int captured = index;
+        auto result = std::make_shared<SegmentAttempt>();
+        result->segmentIndex = captured;
+        result->number = attempt;
         ZtProfilerSegmentRequest request{runTag_, segmentSec_, "ZtProfiler capture seg-" + ZtProfilerRawCapture::SegmentIndexText(captured)};
         // The loop runs until stopped, so no segment total is known: the count goes as 0.
         ZtProfilerLifecycleCapture::RecordSegment(
             uploadUrl_, appId_, uid_, runId_, captured, 0, request,
-            [result](bool ok, const std::string& message) {
-                result->ok = ok;
-                result->message = message;
-                result->done = true;
-            },
-            cts->Token());
+            [result](bool ok, const std::string& message) { result->Complete(ok, message); },
+            finish.cts->Token());
         // A segment gets its own length plus 30 s of real time, so 10 s allows 40 s. RequestStop
         // does not break this wait: it cancels the token, and the loop goes on once the recorder
         // reports done or the deadline passes.
-        const double deadline = engine::Time::realtimeSinceStartup() + segmentSec_ + 30.0;
+        const double deadline = engine::Time::realtimeSinceStartup() + segmentSec_ + kDeadlineMarginSec;
         bool yielded = false;
         while (!result->done && engine::Time::realtimeSinceStartup() < deadline) {
             co_await engine::WaitForNextFrame{};
             yielded = true;
         }
-        // Success is not required to advance. After a missed deadline the index stays, and the
-        // next pass requests the same segment number again.
+        // Success is not required to advance.
         if (result->done) {
             ZtProfilerLifecycleCapture::NotifySegmentCompleted(captured);
             ++index;
+            attempt = 1;
             engine::Debug::Log(fmt::format("[ZtProfilerLifecycle] recorded seg={} ok={} pendingUploads={} msg={}", captured,
                                            result->ok ? "True" : "False", ZtProfilerRawCapture::PendingUploadCount(),
                                            result->message));
+        } else if (!stopRequested_) {
+            // After a missed deadline the index stays, and the next pass requests the same segment
+            // number again. The recorder of this attempt may still be at work, so its token is
+            // cancelled first; otherwise two recordings of one segment could go on side by side.
+            // After a stop there is no next pass, and the token has been cancelled already.
+            finish.RenewSource();
+            result->Abandon(segmentSec_ + kDeadlineMarginSec);
+            ++attempt;
         }
         // A recorder that calls back at once skips the wait above. Without this yield such passes
         // would repeat within one frame, and nothing else on the main thread could run to request
